When a child process cannot be started or does not end in time, the Windows process tests report very little. A failed start does not give the system's reason, and the redirected-output test stops with its output file still open and a late child still running. These failures should state their cause and leave nothing behind. The tests should also confirm that starting a missing program reports an error code.

The redirected-output test opens out.txt with CreateExclusiveFile, passes the descriptor to StartProcess and waits up to 30000 ms. Both the start and the wait sit inside ASSERT macros, which return from the test on failure, and _close(fd) comes after them. If either check fails, the descriptor stays open. Windows normally refuses to delete a file held open this way, so the TempFolder destructor, which ignores removal errors, probably leaves the folder on disk. If the wait times out, the child also keeps running, because WaitForProcess does not end it.

The messages are thin as well. StartProcess sets errno when it answers false, but neither test that starts CHILD_PROBE directly prints it. Suppose the probe is missing and errno is ENOENT: today the output says only that the StartProcess expression was false, while afterwards it also carries the ErrorText for ENOENT. Suppose instead that the child hangs: today the failure compares two WaitOutcome values, which googletest may show as bare numbers or bytes. Afterwards it says that the child was still running after 30000 ms, and EndProcess has been called with a 1000 ms grace period.

I store the results of the start and the wait first, clean up, and only then assert. The errno value goes into startError straight after StartProcess, because EndProcess or _close may overwrite it. The wait runs only when the start succeeded; otherwise the outcome is set to Failed and the start assertion reports the real reason. A scope guard for the descriptor would also work, but it would need a new class for one test and would still not end the child. Closing the descriptor right after the start is another option, but it relies on the child holding its own copy of the handle, so I keep the close after the wait, as it is now.

The timeout test has a related gap. It starts velmora-no-such-program and checks that the answer is false and that pid is -1, but it ignores errno, although StartProcess promises to set it. If that promise broke, the new failure messages would show the wrong reason. I set errno to 0 before the call, so that a value left by an earlier call cannot satisfy the check, and then expect it to be nonzero. I do not demand ENOENT, because the StartProcess contract only says that errno is set, and the exact value depends on how the Win32 error is mapped.

When everything works, the redirected test behaves as before: the child gets the same arguments, the descriptor is closed after the wait, and the exit code in status >> 8 must still be 0. The existing checks on the start and on the Exited outcome remain assertions, so a failed start or wait still stops the test before it examines the status. A timed-out child still fails the test even when EndProcess succeeds, because the stored outcome remains TimedOut.

@@ -238,15 +238,25 @@
 
     TempFolder temp;
     const int fd = CreateExclusiveFile(temp.Path() + "/out.txt");
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << ErrorText(errno);
     int pid = -1;
     // A space, an embedded quote, a trailing backslash and an empty argument must survive the
     // quoting and the child's own splitting unchanged.
-    ASSERT_TRUE(StartProcess({CHILD_PROBE, "args", "two words", "quote \" inside", "trailing\\", ""}, -1, fd,
-                             -1, pid));
+    const std::vector<std::string> argv = {CHILD_PROBE, "args", "two words", "quote \" inside", "trailing\\", ""};
+    const bool started = StartProcess(argv, -1, fd, -1, pid);
+    const int startError = errno;
     int status = 0;
-    ASSERT_EQ(WaitForProcess(pid, 30000, &status), WaitOutcome::Exited);
+    const WaitOutcome outcome = started ? WaitForProcess(pid, 30000, &status) : WaitOutcome::Failed;
+    // Clean up before the checks, which leave the test when they fail: a late child is ended, and
+    // the file is closed so that the temporary folder can be removed.
+    if (outcome == WaitOutcome::TimedOut) {
+        EXPECT_TRUE(EndProcess(pid, 1000));
+    }
     _close(fd);
+    ASSERT_TRUE(started) << ErrorText(startError);
+    ASSERT_EQ(outcome, WaitOutcome::Exited)
+        << (outcome == WaitOutcome::TimedOut ? "the child was still running after 30000 ms"
+                                             : "waiting for the child was impossible");
     // The status holds the exit code shifted left by eight, so >> 8 gives the child's 0.
     EXPECT_EQ(status >> 8, 0);
     EXPECT_EQ(velmora::testing::ReadText(temp.Path() + "/out.txt"),
@@ -256,7 +266,7 @@
 
 TEST(WindowsProcess, TimeOutEndsTheChild) {
     int pid = -1;
-    ASSERT_TRUE(StartProcess({CHILD_PROBE, "sleep", "60000"}, -1, -1, -1, pid));
+    ASSERT_TRUE(StartProcess({CHILD_PROBE, "sleep", "60000"}, -1, -1, -1, pid)) << ErrorText(errno);
     EXPECT_TRUE(IsProcessAlive(pid));
     EXPECT_EQ(WaitForProcess(pid, 200), WaitOutcome::TimedOut);
     EXPECT_TRUE(EndProcess(pid, 1000));
@@ -267,8 +277,11 @@
     EXPECT_FALSE(CreateDOSProcessRedirected("\"" CHILD_PROBE "\" sleep 60000", "", out, err, message, 300));
     EXPECT_EQ(message, "Timed out waiting for process to complete");
 
-    // On failure the pid is set to -1.
+    // On failure errno holds the cause and the pid is set to -1. errno is cleared first, so that a
+    // value left by an earlier call does not count.
+    errno = 0;
     EXPECT_FALSE(StartProcess({"velmora-no-such-program"}, -1, -1, -1, pid));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(pid, -1);
 }
 
